In the report output, several formatting rules are written out more than once. The text report spells out the outcome name followed by the error at three points in the code for a volume's first line, and it starts that line from the heading in three branches. The JSON report has two separate versions of "empty text becomes null", one for error and one for startTime and endTime, and it repeats the same loop for notices and the map cells. Please state each of these rules once, so that a later change cannot miss a copy. Text and JSON output must stay exactly as they are.

WriteTextReport builds the first line of a volume in three branches. A volume without figures gets its heading, the outcome name, a colon and the error, and then the loop continues. A refused or failed volume that has figures gets the same content from a second statement. Every other volume gets the heading and StateText, possibly " (stopped)", and then the outcome and error a third time if Error is not empty.

The cause is that the branches are split by situation rather than by what is printed. Only one question decides the form of the line: is the state text shown? It is shown when HasFigures is true and Result is neither Outcome::Refused nor Outcome::Failed. When it is not shown, the outcome and error always follow the heading. When it is shown, they follow only if there is an error text. With that question answered once in a local boolean, the heading, the outcome and the error each need a single statement.

I put this into a function of its own, WriteHeadline, next to Heading, instead of only rearranging the branches inside the loop. The loop then reads as a sequence: write the headline, stop here if there are no figures, otherwise write the figures. The early continue has to stay in the loop, because a volume without figures must not reach the Line calls. Its condition is still HasFigures alone, so a refused or failed volume that does have figures goes on to "Disk size" and the rest, as it does now.

As a concrete case, take a volume with HasFigures true, Result equal to Outcome::Stopped, StateText "Optimizing 45%" and Error "device gone". The present code takes the last branch and writes the heading, two spaces, "Optimizing 45% (stopped)", two spaces, the outcome name, a colon, a space and "device gone". In the new function showState is true, so the state and the suffix are written, and because Error is not empty the outcome and error follow with the same separators. If Error is empty instead, both versions end the line after "(stopped)".

A second case is the same Outcome::Stopped with HasFigures false and an empty Error. The present code writes the heading, two spaces, the outcome name, a colon and a space, and nothing after it. It does not write " (stopped)", because that suffix belongs to the branch with the state text. The new function has showState false, so it skips both the state and the suffix and writes the outcome part unconditionally. The trailing space after the colon looks a little odd, but it is today's output, and this work is not the place to alter it.

Outcome::Dropped deserves a check because neither version names it. With figures, a dropped volume falls into the present else branch and shows its state text. The new condition excludes only Refused and Failed, so a dropped volume still shows it. I write the condition as a negative test on those two values for this reason: a list of the outcomes that do show the state would have to mention Dropped explicitly, and leaving it out would change the line.

The JSON side has the same kind of repetition. The error member is written with an if that chooses between Null and String, and further down a lambda called optionalText makes the identical choice for startTime and endTime. The lambda is declared inside the block for volumes with figures, after error has already been written, so error cannot use it. A function in the unnamed namespace, WriteTextOrNull, serves all three members. It writes the key first and then decides on the value, which suits JsonWriter because Key only names the next member.

Moving the lambda to the top of WriteJsonReport would also remove the second copy, and it would save passing the writer as an argument. I prefer the free function because WriteJsonReport is already long, and because the other helper I need belongs beside it. The rule that an empty text is null and never "" then has one comment at one definition. The remark that elapsed is always a string stays where it is, since elapsed still goes straight to String.

The second JSON helper, WriteTextArray, covers the two places that open an array, write one string per element and close it: notices and the map's cells. DigitRows returns its vector by value, and a const reference parameter keeps that temporary alive for the whole call, so no named copy is needed. An empty Notices still gives an empty array, because BeginArray and EndArray run whatever the loop does.

I do not stretch WriteTextOrNull to Suggestion, although VolumeSummary has that as an optional text. There, absence is expressed by the std::optional and not by emptiness, and a helper that tests for an empty string would turn a present but empty suggestion into null. That would be a change of the JSON document, however unlikely the value is. The helper therefore serves only members whose type is a plain std::string.

Nothing changes for callers. The command-line tool passes its summaries to WriteTextReport and WriteJsonReport, and both keep their signatures. The new functions sit in the unnamed namespace, so no header has to declare them. They use only JsonWriter members, OutcomeName, EscapeForTerminal and Heading, all of which this code already calls. StateText is still written without escaping and Error still with it, as today.

A test should pin the exact bytes of both reports, because identical output is the whole requirement. For the text report the useful rows are no figures with an error, refused with figures, stopped with and without an error, dropped with figures, and an analysed volume with an empty error. For the JSON report I would check that error, startTime and endTime are null when empty and strings otherwise, that notices is an empty array when there are none, and that cells keeps the order of the rows. These checks should hold equally before and after the change.

@@ -54,6 +54,23 @@
   return EscapeForTerminal(heading);
 }
 
+// One line: the heading, then what became of the volume. The state text, with " (stopped)" after a
+// stop, is shown only for a volume that has figures and was neither refused nor failed. Without the
+// state text the outcome and error always follow the heading, and with it only when an error text
+// is present.
+void WriteHeadline(std::ostream& out, const VolumeSummary& volume) {
+  bool showState = volume.HasFigures && volume.Result != Outcome::Refused &&
+                   volume.Result != Outcome::Failed;
+  out << Heading(volume);
+  if (showState) {
+    out << "  " << volume.StateText;
+    if (volume.Result == Outcome::Stopped) out << " (stopped)";
+  }
+  if (!showState || !volume.Error.empty())
+    out << "  " << OutcomeName(volume.Result) << ": " << EscapeForTerminal(volume.Error);
+  out << "\n";
+}
+
 // The header and the rows use the same widths. Fragments are right-aligned in 9 columns, Clusters
 // in 10 (one extra for a separating space), Size in 10, and Result is left-aligned in 11. The name
 // comes last, so a long name never shifts the other columns. Alignment is set again on every row
@@ -71,6 +88,22 @@
   }
 }
 
+// An empty text is written as null, never as "".
+void WriteTextOrNull(JsonWriter& json, const char* key, const std::string& text) {
+  json.Key(key);
+  if (text.empty())
+    json.Null();
+  else
+    json.String(text);
+}
+
+// The texts become one array under the key, in their given order.
+void WriteTextArray(JsonWriter& json, const char* key, const std::vector<std::string>& texts) {
+  json.Key(key).BeginArray();
+  for (const std::string& text : texts) json.String(text);
+  json.EndArray();
+}
+
 } // namespace
 
 // Volumes are separated by one blank line, and none is written before the first.
@@ -80,27 +113,9 @@
   for (const VolumeSummary& volume : volumes) {
     if (!first) out << "\n";
     first = false;
-    // A volume without figures gets a single line with its heading, outcome and error, and nothing
-    // else.
-    if (!volume.HasFigures) {
-      out << Heading(volume) << "  " << OutcomeName(volume.Result) << ": "
-          << EscapeForTerminal(volume.Error) << "\n";
-      continue;
-    }
-    // When a refused or failed volume has figures, the outcome and error take the place of the
-    // state text, and the figures still follow.
-    if (volume.Result == Outcome::Refused || volume.Result == Outcome::Failed) {
-      out << Heading(volume) << "  " << OutcomeName(volume.Result) << ": "
-          << EscapeForTerminal(volume.Error);
-    } else {
-      // In every other case the line shows the state text, then " (stopped)" when stopped, then
-      // the outcome and error when an error text is present.
-      out << Heading(volume) << "  " << volume.StateText;
-      if (volume.Result == Outcome::Stopped) out << " (stopped)";
-      if (!volume.Error.empty())
-        out << "  " << OutcomeName(volume.Result) << ": " << EscapeForTerminal(volume.Error);
-    }
-    out << "\n";
+    WriteHeadline(out, volume);
+    // A volume without figures ends here. A refused or failed one that has them goes on.
+    if (!volume.HasFigures) continue;
     const VolumeFigures& figures = volume.Figures;
     Line(out, "Disk size", FormatSize(figures.TotalBytes / kBytesPerKilobyte));
     Line(out, "Free space", FormatSize(figures.FreeBytes / kBytesPerKilobyte));
@@ -157,14 +172,8 @@
     json.Key("volume").String(volume.VolumeName);
     json.Key("fileSystem").String(volume.FileSystem);
     json.Key("outcome").String(OutcomeName(volume.Result));
-    // An empty error string is written as null, never as "".
-    if (volume.Error.empty())
-      json.Key("error").Null();
-    else
-      json.Key("error").String(volume.Error);
-    json.Key("notices").BeginArray();
-    for (const std::string& notice : volume.Notices) json.String(notice);
-    json.EndArray();
+    WriteTextOrNull(json, "error", volume.Error);
+    WriteTextArray(json, "notices", volume.Notices);
     // A volume without figures carries only target, volume, fileSystem, outcome, error, notices
     // and, when present, the content keys.
     if (volume.HasFigures) {
@@ -178,14 +187,8 @@
       json.Key("bytesPerSector").Unsigned(figures.BytesPerSector);
       // An empty start or end time becomes null, whereas elapsed below is always written as a
       // string.
-      auto optionalText = [&](const char* key, const std::string& text) {
-        if (text.empty())
-          json.Key(key).Null();
-        else
-          json.Key(key).String(text);
-      };
-      optionalText("startTime", volume.StartTime);
-      optionalText("endTime", volume.EndTime);
+      WriteTextOrNull(json, "startTime", volume.StartTime);
+      WriteTextOrNull(json, "endTime", volume.EndTime);
       json.Key("elapsed").String(volume.Elapsed);
       json.Key("files").Integer(volume.Files);
       json.Key("directories").Integer(volume.Directories);
@@ -217,10 +220,7 @@
         json.Key("map").BeginObject();
         json.Key("columns").Integer(volume.Map->Columns);
         json.Key("rows").Integer(volume.Map->Rows);
-        json.Key("cells").BeginArray();
-        for (const std::string& row : volume.Map->DigitRows())
-          json.String(row);
-        json.EndArray();
+        WriteTextArray(json, "cells", volume.Map->DigitRows());
         json.EndObject();
       }
     }
